When a rebuilt animation does not match the input, the tick comparison in the animexpand recipe test stops at the first wrong tick and says that it "shows another picture". That does not tell a timing slip, where a picture comes too early or too late, from damaged pixels, and it hides whether one tick is wrong or most of them are. The failure should say how many of the compared ticks are wrong, and whether the first wrong one shows a picture that belongs to another tick, and which, or one that belongs to none. What passes and what fails must stay the same.

The comparison in `expect_same_ticks` walks the ticks that `got` and `want` have in common and compares `frame_bytes` bytes of raw RGB for each. At the first difference it adds a failure with the tick number and the words "shows another picture", and then it returns. As a verdict this is correct, but as a message it leaves out what I would want to know first when a recipe goes wrong.

There are two quite different ways to fail. A recipe can get the timing wrong, so that a correct picture appears a tick early or late. It can also get the pixels wrong, through a colour conversion or a lossy setting, so that the picture matches nothing in the input. These point to different parts of a recipe, and the present message reads the same for both. The early return also hides the extent: a single late picture and a drift through the rest of the animation look alike.

The information is already in the two buffers, because `want` holds the picture due at each tick. When tick `k` of `got` is wrong, I can look for its picture at the other ticks of `want`. I put that search in `shown_instead`, which goes outwards from `k`, first one tick back and one ahead, then two, and so on. Starting at the nearest tick matters because a picture may last several ticks or come back later, and the closest match is the likeliest explanation of a small slip. At equal distance the earlier tick wins, so a picture held too long is preferred over one shown too soon. If no tick matches, the answer is that the picture is due at no tick.

Take five ticks that should show the shades 10, 20, 20, 30, 40. If the decoded result is 10, 20, 30, 30, 40, the present lines say only that tick 2 shows another picture. The new lines say that 1 of 5 ticks show another picture and that the first, tick 2, shows the picture next due at tick 3. If the result is 10, 20, 20, 31, 40 instead, the present lines say the same about tick 3, while the new ones say that it shows a picture due at no tick, which points at the pixels and not at the clock.

I considered printing a line for every wrong tick. With a drift that would bury the cause under dozens of near-identical lines, so I count the wrong ticks and explain only the first. Writing the wrong pictures out to files would also help, but it needs somewhere to keep them, and it would still leave the search for the matching tick to the reader.

The verdict must not move. The check that `got` is a whole number of pictures and the comparison of tick counts stay as they are. The loop still covers the ticks both buffers have, and a failure is still added exactly when at least one of them differs. Only a failing run pays for the search, and it happens once per comparison. Both the loop and the search need the same comparison of two pictures, so it moves into `same_picture`, which takes a tick index for each side. I also include `<algorithm>` directly, since the new helper relies on `std::equal`.

The bounds need some care because the indices are unsigned. The step back is taken only when `d <= k`, and the step ahead only when `k + d` is below the number of ticks in `want`. A result longer than the input is safe too, because the caller never passes a tick beyond the shorter buffer.

A wording that appears only on failure is easily broken without anyone noticing, so it needs a test of its own. Flat pictures of one shade each are enough, which means that this test needs no external tool and cannot be skipped on a machine without them. It should pin a picture held too long, one shown too soon, one that belongs several ticks ahead of the first tick, and one that belongs to no tick.

@@ -7,6 +7,7 @@
 // them the test says so and skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,27 @@
         for (uint64_t i = 0; i < f.duration_ticks; ++i)
             out.insert(out.end(), f.rgb.begin(), f.rgb.end());
     return out;
+}
+
+// Whether tick `j` of `a` and tick `k` of `b` show the same picture.
+bool same_picture(const bytes& a, size_t j, const bytes& b, size_t k)
+{
+    const auto first = a.begin() + long(j * frame_bytes);
+    return std::equal(first, first + long(frame_bytes), b.begin() + long(k * frame_bytes));
+}
+
+// What a wrong tick `k` of `got` shows: the picture of the nearest tick of
+// `want` that has it (a slip in time), or one of no tick (damaged pixels).
+std::string shown_instead(const bytes& got, size_t k, const bytes& want)
+{
+    const size_t ticks = want.size() / frame_bytes;
+    for (size_t d = 1; d < ticks; ++d) {
+        if (d <= k && same_picture(got, k, want, k - d))
+            return "the picture last due at tick " + std::to_string(k - d);
+        if (k + d < ticks && same_picture(got, k, want, k + d))
+            return "the picture next due at tick " + std::to_string(k + d);
+    }
+    return "a picture due at no tick";
 }
 
 run_result shell(const std::string& script)
@@ -156,15 +178,33 @@
 {
     ASSERT_EQ(got.size() % frame_bytes, 0u) << what;
     EXPECT_EQ(got.size() / frame_bytes, want.size() / frame_bytes) << what << ": ticks";
-    for (size_t k = 0; k * frame_bytes < std::min(got.size(), want.size()); ++k)
-        if (!std::equal(want.begin() + long(k * frame_bytes), want.begin() + long((k + 1) * frame_bytes),
-                        got.begin() + long(k * frame_bytes))) {
-            ADD_FAILURE() << what << ": tick " << k << " shows another picture";
-            return;
-        }
+    const size_t ticks = std::min(got.size(), want.size()) / frame_bytes;
+    size_t wrong = 0, first = 0;
+    for (size_t k = 0; k < ticks; ++k)
+        if (!same_picture(got, k, want, k) && wrong++ == 0)
+            first = k;
+    if (wrong != 0)
+        ADD_FAILURE() << what << ": " << wrong << " of " << ticks << " ticks show another picture; the first, tick "
+                      << first << ", shows " << shown_instead(got, first, want);
 }
 
 }  // namespace
+
+TEST(AnimexpandRecipe, WrongTickSaysWhatItShows)
+{
+    // One flat picture a tick.
+    const auto flat = [](std::initializer_list<uint8_t> shades) {
+        bytes out;
+        for (uint8_t shade : shades)
+            out.insert(out.end(), frame_bytes, shade);
+        return out;
+    };
+    const bytes want = flat({10, 20, 20, 30, 40});
+    EXPECT_EQ(shown_instead(flat({10, 10, 20, 30, 40}), 1, want), "the picture last due at tick 0");
+    EXPECT_EQ(shown_instead(flat({10, 20, 30, 30, 40}), 2, want), "the picture next due at tick 3");
+    EXPECT_EQ(shown_instead(flat({40, 20, 20, 30, 40}), 0, want), "the picture next due at tick 4");
+    EXPECT_EQ(shown_instead(flat({10, 20, 20, 31, 40}), 3, want), "a picture due at no tick");
+}
 
 TEST(AnimexpandRecipe, ReadmeRecipesRebuildEveryTick)
 {
